Replies from the simulated instrument's TCP endpoint can reach the console out of order. If the answer delay is lowered while a connection is up, a newer reply overtakes one still waiting, and a reply that ends the connection can close it before the earlier ones go out. Polls arriving after the closing poll, but in a later read, are also still handed to the instrument and the frame observer.

Replies on a connection should leave in poll order, none before its own delay has passed. Once the closing poll is accepted, later input on that connection should be ignored. Otherwise link fault tests exercise behaviour no real instrument shows.

Today `readClient` decides for each frame, independently of the others, how its reply leaves. It reads `answerDelayMs()` for that frame. If the value is zero or less it calls `send` at once, and otherwise it starts a separate `QTimer::singleShot`. Nothing links one reply to the next, so the order on the wire is whatever order the timers and the direct calls happen to produce.

With a constant delay this mostly works, because equal delays started in sequence expire in sequence. However, `Instrument` exposes `linkFaults()` so that the faults can change while the instrument runs, and its own comment mentions a test slowing a connected link. As soon as the delay goes down between two polls, the second reply can pass the first. A TCP stream keeps its bytes in order, so a console reading that stream would take the newer answer for the older poll.

Take a delay of 200 ms when poll A arrives at time 0, then a delay of 0 when poll B arrives at 50 ms. The present lines give A a timer that expires at about 200 ms, while B goes straight to `send` at 50 ms, so the console sees B and then A. With a queue, B is due at 50 ms but sits behind A, so A leaves at about 200 ms and B follows it immediately.

The closing reply has the same problem with a worse result. If B is the poll that reaches `dropAfterPolls()`, its `send` carries `dropAfter` and the connection closes while A is still waiting on its timer. A's reply is then most likely lost, although the limit is meant to count polls that were answered. Keeping the flag next to the bytes in one ordered queue means the connection closes only after everything ahead of that reply has been sent.

There is a second gap around the same flag. `if (dropAfter) break;` stops the loop over the frames of one read, and its comment says that the rest of what the connection sent is not answered. That holds only for that read. With a limit of 3 and a delay of 500 ms, suppose the third poll arrives at time 0 and a fourth arrives in a separate read at 100 ms. The fourth goes through the observer and `instrument_.answer`, `pollsOnConnection_` becomes 4, `4 >= 3` sets `dropAfter` again, and another timer starts for 600 ms. The instrument has advanced for a poll that the connection was supposed to ignore.

So each connection needs two pieces of state: its waiting replies, and whether the last of them has already been accepted. I put both in a small `ReplyQueue` in an anonymous namespace, created in `acceptClient` as a child of the socket. That gives it the right lifetime without extra bookkeeping: a new client starts with an empty queue, and waiting replies disappear together with the socket they belong to. The `QPointer` captured by each timer is no longer needed for that purpose. The class needs no signals of its own, so it carries no `Q_OBJECT`, and `ReplyQueue::of` finds it among the socket's children with `dynamic_cast`.

I considered keeping the individual timers and stretching each delay to at least the remaining time of the previous reply. That needs the same per-connection state, and it still relies on two timers with nearly equal deadlines expiring in the right order. One timer for the front of a deque makes the order a property of the data structure. I also considered pulling older replies forward when a shorter delay appears, but that would deliver a reply before the delay it was given, which defeats the simulated slowness.

In `sendDue` only the front entry is compared with the clock. If its due time is still ahead, the timer is started for the remaining milliseconds, rounded up, and the function returns. Otherwise the reply is removed before the sender is called, and the loop looks at the next entry. An early timer expiry is harmless, because the check simply starts the timer again. I use a precise timer, since link tests tend to work with short delays.

The immediate case has to stay immediate. A delay of zero or less gives a due time equal to the clock reading taken in `add`, so with an empty queue `sendDue` sends the reply within the same call, just as the direct `send` does now. When replies do wait, a lower delay takes visible effect only once the older ones have gone. That is the intended difference, and anyone who changes the delay during a connection will notice it.

Once `ended()` is true, `readClient` still calls `readAll` but throws the bytes away before they reach the assembler, the observer or the instrument. Reading them keeps the socket's buffer from growing until the close. The closing reply can call `disconnectFromHost` inside `add`, and the disconnected handler then clears `client_`. It uses `deleteLater`, so the queue remains valid while `sendDue` and `readClient` finish.

A test should lower `linkFaults().answerDelayMs` between two polls with distinguishable answers and check both their order and that the first does not arrive early. Another should set a drop limit together with a delay, send one more poll in a separate write before the delay expires, and check that `pollsAnswered()` and the frame observer stop at the closing poll. A third should lower the delay just before the closing poll and check that every earlier reply arrives before the disconnect.

@@ -2,9 +2,11 @@
  * Serves the simulated instrument on a loopback TCP port. acceptClient keeps one connection as
  * client_ and aborts any that arrive while it is held; each new client starts with an empty
  * assembler and poll count. readClient splits what arrives into frames and has the instrument
- * answer each. Replies are sent at once or after the instrument's delay. Once the non-handshake
- * polls reach dropAfterPolls, the connection is closed after that reply. client_ is cleared when
- * its socket disconnects, which frees the endpoint for the next console.
+ * answer each. Replies are sent at once or after the instrument's delay, always in the order of
+ * the frames they answer: each connection has a ReplyQueue, where a reply waits for those before
+ * it. Once the non-handshake polls reach dropAfterPolls, the connection is closed after that reply
+ * and whatever else it sends is discarded. client_ is cleared when its socket disconnects, which
+ * frees the endpoint for the next console.
  */
 #include "sim/tcp_endpoint.h"
 
@@ -16,7 +18,75 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace varnot::sim {
+
+namespace {
+
+// The replies one connection still owes its console, sent strictly in the order they were added.
+// A child of the socket, so replies still waiting go away with the connection.
+class ReplyQueue : public QObject {
+public:
+    using Sender = std::function<void(const QByteArray& bytes, bool dropAfter)>;
+
+    ReplyQueue(Sender sender, QTcpSocket* socket) : QObject(socket), sender_(std::move(sender)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // The queue of an accepted socket; acceptClient gives one to every client it keeps.
+    static ReplyQueue* of(const QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child)) return queue;
+        }
+        return nullptr;
+    }
+
+    // True once the reply that closes the connection has been added, sent or not.
+    bool ended() const { return ended_; }
+
+    // Sends before returning when the delay is 0 or less and no earlier reply is waiting.
+    void add(const QByteArray& bytes, int delayMs, bool dropAfter) {
+        const double due = monotonicSeconds() + std::max(delayMs, 0) / 1000.0;
+        waiting_.push_back({bytes, due, dropAfter});
+        ended_ = ended_ || dropAfter;
+        sendDue();
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        double due = 0;  // on the monotonicSeconds clock
+        bool dropAfter = false;
+    };
+
+    // Only the front is checked: a later reply that is due sooner still waits its turn.
+    void sendDue() {
+        while (!waiting_.empty()) {
+            const double left = waiting_.front().due - monotonicSeconds();
+            if (left > 0) {
+                timer_.start(static_cast<int>(std::ceil(left * 1000.0)));
+                return;
+            }
+            const Reply reply = std::move(waiting_.front());
+            waiting_.pop_front();
+            sender_(reply.bytes, reply.dropAfter);
+        }
+    }
+
+    Sender sender_;
+    std::deque<Reply> waiting_;
+    QTimer timer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(Instrument& instrument, QObject* parent)
     : QObject(parent), instrument_(instrument), server_(new QTcpServer(this)) {
@@ -51,6 +121,10 @@
         // Cleared so bytes left over from the previous connection do not prefix the new stream.
         assembler_.clear();
         pollsOnConnection_ = 0;
+        // Owned by the socket.
+        new ReplyQueue([this, socket](const QByteArray& bytes, bool dropAfter) {
+            send(socket, bytes, dropAfter);
+        }, socket);
         connect(socket, &QTcpSocket::readyRead, this, &TcpEndpoint::readClient);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Only clears client_ while it is still this socket.
@@ -62,32 +136,28 @@
 
 void TcpEndpoint::readClient() {
     if (!client_) return;
-    // A QPointer lets a delayed send see the socket as null once it has been deleted.
-    QPointer<QTcpSocket> socket = client_;
+    QTcpSocket* socket = client_.data();
+    ReplyQueue* replies = ReplyQueue::of(socket);
+    // Read in any case: what arrives after the closing poll is discarded, not left in the buffer.
+    const QByteArray received = socket->readAll();
+    if (replies->ended()) return;
     // One timestamp for every frame in this read.
     const double now = monotonicSeconds();
-    for (const QByteArray& frame : assembler_.feed(socket->readAll())) {
+    for (const QByteArray& frame : assembler_.feed(received)) {
         if (observer_) observer_(frame);
         const auto reply = instrument_.answer(frame, now);
         if (!reply) continue;
         const auto cmd = Instrument::decodeCommand(frame);
         bool dropAfter = false;
         // Handshakes are not counted, and a negative limit never drops. With a limit of 3, the
-        // third poll's reply is sent and then the connection closes.
+        // third poll's reply is sent, after those still waiting, and then the connection closes.
         if (cmd && !cmd->handshake) {
             ++pollsOnConnection_;
             const int limit = instrument_.dropAfterPolls();
             dropAfter = limit >= 0 && pollsOnConnection_ >= limit;
         }
-        const int delay = instrument_.answerDelayMs();
-        if (delay <= 0) {
-            send(socket, *reply, dropAfter);
-        } else {
-            QTimer::singleShot(delay, this, [this, socket, bytes = *reply, dropAfter] {
-                send(socket, bytes, dropAfter);
-            });
-        }
-        if (dropAfter) break;  // the rest of what this connection sent is not answered
+        replies->add(*reply, instrument_.answerDelayMs(), dropAfter);
+        if (dropAfter) break;  // nothing more is answered, from this read or a later one
     }
 }
 
